The layout of a ".bone" record is spelled out twice, once for reading and once for writing, and only a comment asks that the two agree field by field. ReadBone even names its settings a third time, as locals copied over one by one. Anyone who touches a bone or shape record has to keep these lists in step by hand, and a slip between two floats would still compile. Please state the field order of each record once, for both directions. The bytes written, the files accepted and what a failed read leaves behind must stay as they are.

The layout of a bone record currently exists in two places that know nothing of each other. ReadBone reads the IK flag, two Vec3 limits and three floats, and the loop in MakeBoneImage writes the same six values through a separate run of WriteInt32, WriteVec3 and WriteFloat calls. Shapes have the same split between ReadShape and the second loop of MakeBoneImage. The only link is the comment above MakeBoneImage, which says that the write order must match the reading functions field by field.

That comment asks for something the compiler cannot check. air_resistance, mass and restitution are three floats in a row, and min_euler and max_euler are two vectors in a row. If somebody swaps two of them on one side only, the code still builds, the image keeps its size, and a saved bone comes back with its mass and its restitution exchanged.

ReadBone adds a further copy of the list. It reads into ik, low, high, air, mass and restitution, and then assigns each one to the matching member. The locals have a good reason, since a record must be stored whole or not at all, but they mean that the reading side alone mentions every setting in a declaration, a read and an assignment.

I want one function per record that names the members in file order and works in both directions. TransferBone and TransferShape are templates over the image type and the record type. With a FileImageCursor and a mutable record they read, and with a CFileImageMaker and a const record they write. The per-value work sits in a small set of Transfer overloads for int32_t, float, bool and Vec3, chosen by the types of both arguments.

The && chain gives the order and the early stop. It evaluates from left to right, so a read ends at the first value that does not fit, just as the present || chain of negated reads does. The write overloads always answer true, so a write never ends early. That is right because the maker records its own failure in failed and drops later appends, and MakeBoneImage can therefore ignore the result of each transfer.

The IK flag needs its own overload because it is a bool in memory and four bytes in the file. The reading overload takes an int32_t and stores whether it is nonzero, and the writing overload sends 1 or 0. The cursor's own ReadBool would be the wrong tool here: it handles a single byte and is true only for a byte of 1, which would change both the format and the rule that any nonzero value turns IK on.

To keep a bone whole on failure, ReadBone can copy the bone, transfer into the copy and assign it back only on success. The copy also carries members that the file does not hold, such as index and parent, but they are assigned back with the values they already had. The assignment happens in place, so pointers to the bone, like those in CBoneList's order, stay valid. I considered checking the cursor for 40 remaining bytes instead, but that would put the record size into the code as another number to keep in step with the field list.

Take a record with the flag 7, limits of -10, -20, -30 and 10, 20, 30, an air resistance of 0.5, a mass of 2 and a restitution of 0.25. Today ReadBone fills its locals, sets ik to true and copies the rest, and MakeBoneImage writes the flag back as 1 followed by the same nine floats. With the shared list the flag overload also gives true, the floats land in the same members, and the write gives the same 40 bytes.

Now cut that record off after 20 bytes. The flag takes 4 bytes, the lower limit takes 12, and the upper limit gets only its x. Today the read of high.y fails, ReadBone returns false and no assignment runs, so the bone keeps its old settings. In the new form the copy holds the flag, the lower limit and one upper component when the chain stops, and it is thrown away. The bone is equally untouched.

For shapes I leave the index list alone. The five leading values, from kind to linked_bone, are symmetric and take 36 bytes, so they belong in TransferShape. The count that follows is different: reading holds it against the bytes left, while writing takes it from shape.bones.size(). Forcing both through one function would need a branch on the direction and would be harder to read than what it replaces. ReadShape can go on filling its argument in place, because its caller is meant to drop a shape whose read failed.

I also considered describing each record as a table of member pointers. The members have four different types, so the table would need a variant or a tuple and some code to walk it, which is a lot of machinery for eleven fields. Plain overloads keep every step an ordinary call. The comment above MakeBoneImage has to change with this: the order within a record no longer needs matching by hand, while the tag, the version, the counts and the indices still do. Its sum of 148 bytes for two bones and one shape with three indices stays correct.

A shared list does hide one kind of mistake. If somebody reorders it, reading and writing change together and a round trip still passes, although existing files would then be misread. The tests already compare the image of a loaded skeleton with that of the authored one, and the fuzz target reads its own output back, but both are round trips. The valuable check is therefore one against fixed bytes: distinct values in every field, each expected at its offset, plus a flag of 7 that comes back as 1 and a bone cut short that keeps its old settings.

@@ -19,31 +19,57 @@
 constexpr const char* kTag = "BON";
 constexpr int32_t kVersion = 0;
 
-bool ReadVec3(common::FileImageCursor& cursor, common::Vec3& v) {
+// Transfer moves one value: out of the image with a cursor, into it with a maker. A write always
+// answers true, because the maker keeps its own failure.
+bool Transfer(common::FileImageCursor& cursor, int32_t& value) { return cursor.ReadInt32(value); }
+bool Transfer(common::FileImageCursor& cursor, float& value) { return cursor.ReadFloat(value); }
+bool Transfer(common::FileImageCursor& cursor, common::Vec3& v) {
   return cursor.ReadFloat(v.x) && cursor.ReadFloat(v.y) && cursor.ReadFloat(v.z);
 }
-
-void WriteVec3(fileimage::CFileImageMaker& maker, const common::Vec3& v) {
-  maker.WriteFloat(v.x);
-  maker.WriteFloat(v.y);
-  maker.WriteFloat(v.z);
+// Any nonzero value turns a flag on; it is written back as 1.
+bool Transfer(common::FileImageCursor& cursor, bool& flag) {
+  int32_t stored = 0;
+  if (!cursor.ReadInt32(stored)) return false;
+  flag = stored != 0;
+  return true;
 }
 
-// A record is stored whole or not at all.
+bool Transfer(fileimage::CFileImageMaker& maker, int32_t value) {
+  maker.WriteInt32(value);
+  return true;
+}
+bool Transfer(fileimage::CFileImageMaker& maker, float value) {
+  maker.WriteFloat(value);
+  return true;
+}
+bool Transfer(fileimage::CFileImageMaker& maker, const common::Vec3& v) {
+  return Transfer(maker, v.x) && Transfer(maker, v.y) && Transfer(maker, v.z);
+}
+bool Transfer(fileimage::CFileImageMaker& maker, bool flag) {
+  return Transfer(maker, flag ? 1 : 0);
+}
+
+// The 40 bytes of a bone in file order, for both directions; a written bone is const.
+template <class Image, class Bone>
+bool TransferBone(Image& image, Bone& bone) {
+  return Transfer(image, bone.ik) && Transfer(image, bone.min_euler) &&
+         Transfer(image, bone.max_euler) && Transfer(image, bone.air_resistance) &&
+         Transfer(image, bone.mass) && Transfer(image, bone.restitution);
+}
+
+// The same for a shape, up to the count of its bone indices.
+template <class Image, class Shape>
+bool TransferShape(Image& image, Shape& shape) {
+  return Transfer(image, shape.kind) && Transfer(image, shape.point) &&
+         Transfer(image, shape.point2) && Transfer(image, shape.radius) &&
+         Transfer(image, shape.linked_bone);
+}
+
+// A record is stored whole or not at all, so it is read into a copy first.
 bool ReadBone(common::FileImageCursor& cursor, CBone& bone) {
-  int32_t ik = 0;
-  common::Vec3 low{}, high{};
-  float air = 0.0f, mass = 0.0f, restitution = 0.0f;
-  if (!cursor.ReadInt32(ik) || !ReadVec3(cursor, low) || !ReadVec3(cursor, high) ||
-      !cursor.ReadFloat(air) || !cursor.ReadFloat(mass) || !cursor.ReadFloat(restitution))
-    return false;
-  // Any nonzero value turns IK on; MakeBoneImage writes it back as 1.
-  bone.ik = ik != 0;
-  bone.min_euler = low;
-  bone.max_euler = high;
-  bone.air_resistance = air;
-  bone.mass = mass;
-  bone.restitution = restitution;
+  CBone read = bone;
+  if (!TransferBone(cursor, read)) return false;
+  bone = read;
   return true;
 }
 
@@ -51,10 +77,7 @@
 // shape instead of adding it.
 bool ReadShape(common::FileImageCursor& cursor, CBoneCollisionShape& shape) {
   int32_t count = 0;
-  if (!cursor.ReadInt32(shape.kind) || !ReadVec3(cursor, shape.point) ||
-      !ReadVec3(cursor, shape.point2) || !cursor.ReadFloat(shape.radius) ||
-      !cursor.ReadInt32(shape.linked_bone) || !cursor.ReadInt32(count))
-    return false;
+  if (!TransferShape(cursor, shape) || !cursor.ReadInt32(count)) return false;
   // The whole list sorted once, as AddBone index by index would leave it: a list of
   // a million indices must not cost a million insertions.
   if (count > 0 && static_cast<uint64_t>(count) * 4 > cursor.Remaining()) return false;
@@ -117,28 +140,18 @@
   return true;
 }
 
-// The write order must match ReadBoneImage, ReadBone and ReadShape field by field. Two bones and
-// one shape with three indices take 12 + 80 + 4 + 40 + 12 = 148 bytes.
+// TransferBone and TransferShape give the field order, as for the reading. What is written around
+// them (the tag, the version, the counts and the indices) must match ReadBoneImage and ReadShape.
+// Two bones and one shape with three indices take 12 + 80 + 4 + 40 + 12 = 148 bytes.
 std::vector<uint8_t> CSkeleton::MakeBoneImage() const {
   fileimage::CFileImageMaker maker;
   maker.WriteCString(kTag);
   maker.WriteInt32(kVersion);
   maker.WriteInt32(bone_list.Count());
-  for (const CBone& bone : bone_list.bones) {
-    maker.WriteInt32(bone.ik ? 1 : 0);
-    WriteVec3(maker, bone.min_euler);
-    WriteVec3(maker, bone.max_euler);
-    maker.WriteFloat(bone.air_resistance);
-    maker.WriteFloat(bone.mass);
-    maker.WriteFloat(bone.restitution);
-  }
+  for (const CBone& bone : bone_list.bones) TransferBone(maker, bone);
   maker.WriteInt32(static_cast<int32_t>(collision_shapes.shapes.size()));
   for (const CBoneCollisionShape& shape : collision_shapes.shapes) {
-    maker.WriteInt32(shape.kind);
-    WriteVec3(maker, shape.point);
-    WriteVec3(maker, shape.point2);
-    maker.WriteFloat(shape.radius);
-    maker.WriteInt32(shape.linked_bone);
+    TransferShape(maker, shape);
     maker.WriteInt32(static_cast<int32_t>(shape.bones.size()));
     for (int bone : shape.bones) maker.WriteInt32(bone);
   }
